The browser benchmark always compares 1,000 entries with 1,000,000, and the large size is fixed in the source. A quick check or a run on a bigger index means recompiling.

Let the user choose the large file's entry count with `--entries N`, from 10,000 to 10,000,000. The scattered layout must work for any N in that range, and the ratio line must name the size that was measured. Without the option, sizes and output stay as they are, and a lone folder argument still works. Bad counts, unknown `--` options and a second folder should print the usage and exit with 1 before anything is built.

The sizes live in one array in `main`, `{1000, 1000000}`, and the only thing the command line can influence is the folder: `temporary` is `argc < 2`, and otherwise `argv[1]` is taken as the path. Each layout builds both files, so a run always creates the million-entry file twice. That is a lot of work when I only want to see whether the ratio is roughly right, and it is also a ceiling when I want to know whether the claim holds on a deeper index.

The claim itself is that the ratio stays near 1 whatever the size of the file. One fixed pair of sizes is a thin basis for that. Being able to vary the large size lets the same program test the statement at several index sizes, so this option belongs to the benchmark's own job.

I keep the small file at 1,000 and make only the large one selectable. The small file is the baseline of the ratio, and if both sizes moved, two runs would be hard to compare. The small size also has a practical side: the timed moves need enough entries around the middle of the index, and the browser's scroll position is smoothed for small files, which could change the work per move. Leaving 1,000 alone avoids both questions.

The lower limit is 10,000, which I write as ten times the small size. Below that the two files are so alike that a ratio near 1 says little. There is a second reason in the scattered order, whose step is 7919. With N at 7918 that step is 1 modulo N, so the supposedly scattered file would be built in plain key order. With N at 10,000 or more the step is always smaller than N, and that case cannot occur.

The upper limit is 10,000,000. The keys carry eight digits, so every number up to there keeps the same width and key order equals number order. At 120 bytes a record the data comes to about 1.2 GB, which stays under 2 GB. I have not checked whether the engine copes with larger data files, so I prefer a limit that does not depend on the answer.

The scattered order needs a real correction, not just a new number. The comment in `Build` states the condition: `(i * step) % n` visits every number once only when `step` and `n` share no factor. For 1,000 and 1,000,000 that is true of 7919. Once N is free it can fail, and since 7919 is prime it fails exactly when N is a multiple of it.

Take N = 79190, which is ten times 7919. Under the present formula `i = 0` gives `k = 1`, and `i = 10` gives 79190 modulo 79190, so `k = 1` again. Only ten distinct keys would ever appear. The index is probably created without duplicates, in which case the build stops at the eleventh key with an engine error that says nothing about the cause. With the new loop the step moves on while `std::gcd(step, n)` is not 1: 7920 shares the factor 10 with 79190, and 7921 is 89 squared and shares nothing, so 7921 is used and all 79190 keys appear once.

I could refuse multiples of 7919 instead, but that would be an odd rule to explain to a user, and the loop costs nothing. It also leaves today's files untouched: for 1,000 and 1,000,000 the first test already yields 1, so `step` remains 7919. In key order `step` is 1, whose greatest common divisor with anything is 1, so the loop does not run there either. `std::gcd` needs `<numeric>`, which is the only new include.

For the command line I want something that still accepts a lone folder argument. A small `ParseOptions` walks the arguments, takes `--entries` with the value after it, and treats the first other argument as the folder. The folder is kept as a pointer that is null when none is given, so the choice between the temporary folder and a given one follows the same rule as before, and the removal at the end still depends on `temporary`. With `bench-data` as the only argument, the present and the new lines both use that folder and build 1,000 and 1,000,000 entries.

Two kinds of input change their meaning. Today a second argument is silently ignored, and a first argument starting with `--` becomes a folder name. If that stayed, a misspelt `--entires 50000` would create a folder called `--entires` and then measure a million entries. So an unknown `--` argument and a second folder both lead to the usage text and exit status 1. Someone who really has a folder with such a name can still write it with `./` in front. The number is read with `std::strtol`, and anything left after the digits is refused. An overflowing value ends up at the limit of `long`, which is above the maximum and so is refused too. This all happens before `create_directories` and `InitEngine`, so a refused command line leaves nothing on disk.

The last place is the ratio line, whose text contains `1000000/1000` literally. With `--entries 50000` it would report a ratio for a million entries that was never measured. Printing the two values from `sizes` gives `ratio browser-down-scattered-50000/1000` in that case and exactly today's text by default, which matters if a script picks the line out by name. The per-size line already prints `sizes[s]`, so it needs no change.

To check this I would run it without arguments and compare the wording of the ratio lines with the present form, then with 10000 to cover the lower limit and with 79190 to cover the shared factor, where both layouts must build completely. The values 9999, 10000001, `50000x` and a missing number should each give the usage text and status 1. The order of `--entries` and the folder should make no difference.

@@ -7,7 +7,10 @@
 // control asks for it. One move costs one index step, one record read, one filter call and one
 // build call whatever the size of the file, so the ratio of the two times should stay near 1.
 //
-// Usage: invarro-bench-browser [FOLDER]   (default: a temporary folder, removed after)
+// Usage: invarro-bench-browser [--entries N] [FOLDER]
+//   --entries N  build the large file with N entries instead of the 1,000,000 above
+//                (10,000 to 10,000,000)
+//   FOLDER       where the files are built (default: a temporary folder, removed after)
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
 constexpr int kRecordLength = 120;
 constexpr int kMoves = 1000;
 constexpr int kRounds = 9;
+
+// Entries of the small file, and of the large one unless the command line says otherwise.
+constexpr int32_t kSmallEntries = 1000;
+constexpr int32_t kLargeEntries = 1000000;
+// What the command line may ask for: at least ten times the small file, so that the ratio
+// says something, and no more than the eight digits of a key and 2 GB of records can hold.
+constexpr int32_t kMinLargeEntries = 10 * kSmallEntries;
+constexpr int32_t kMaxLargeEntries = 10000000;
 
 std::string KeyOf(int32_t i) {
     char b[16];
@@ -52,8 +64,10 @@
     Fileblock* fb = OpenFileblock(name, false);
     if (!Check("open")) return false;
     std::vector<char> rec(size_t(kRecordLength), '\0');
-    // i -> (i * step) mod n visits every number once when step and n share no factor.
-    const int64_t step = scattered ? 7919 : 1;
+    // i -> (i * step) mod n visits every number once when step and n share no factor. 7919
+    // is prime, so only a multiple of it needs another step: the next one that fits.
+    int64_t step = scattered ? 7919 : 1;
+    while (std::gcd(step, int64_t(n)) != 1) ++step;
     for (int64_t i = 0; i < n; ++i) {
         int32_t k = int32_t((i * step) % n) + 1;
         std::string text = KeyOf(k) + " Customer name " + std::to_string(k);
@@ -125,18 +139,60 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    int32_t largeEntries = kLargeEntries;
+    const char* folder = nullptr;  // null: a temporary folder
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: invarro-bench-browser [--entries N] [FOLDER]\n"
+                 "N is the number of entries of the large file, %d to %d (default %d)\n",
+                 int(kMinLargeEntries), int(kMaxLargeEntries), int(kLargeEntries));
+}
+
+// Reads a number of entries; false when text is no number or lies outside the range.
+bool ParseEntries(const char* text, int32_t& entries) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < kMinLargeEntries || value > kMaxLargeEntries) return false;
+    entries = int32_t(value);
+    return true;
+}
+
+// False when the command line cannot be understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--entries") == 0) {
+            if (++i >= argc || !ParseEntries(argv[i], options.largeEntries)) return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || options.folder != nullptr) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    bool temporary = argc < 2;
-    fs::path folder =
-        temporary ? fs::temp_directory_path() / "invarro-bench-browser" : fs::path(argv[1]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    bool temporary = options.folder == nullptr;
+    fs::path folder = temporary ? fs::temp_directory_path() / "invarro-bench-browser"
+                                : fs::path(options.folder);
     fs::create_directories(folder);
     InitEngine(30);
     if (!Check("init")) return 1;
 
-    const int32_t sizes[2] = {1000, 1000000};
+    const int32_t sizes[2] = {kSmallEntries, options.largeEntries};
     for (bool scattered : {false, true}) {
         const char* layout = scattered ? "scattered" : "key-order";
         double ms[2];
@@ -153,7 +209,8 @@
                 layout, int(sizes[s]), built, kMoves, ms[s], ms[s] * 1000.0 / kMoves);
             DeleteFileblock(name);
         }
-        std::printf("ratio browser-down-%s-1000000/1000 %.2f\n", layout, ms[1] / ms[0]);
+        std::printf("ratio browser-down-%s-%d/%d %.2f\n", layout, int(sizes[1]), int(sizes[0]),
+                    ms[1] / ms[0]);
     }
     ExitEngine();
     if (temporary) fs::remove_all(folder);
